A map line can build something the player never sees, and its log entry may not say why. This happens when a model has no triangles or a plane's picture did not load, including when a later line reuses either one. It also happens with a zero scale value, or an M3 or ML model without a usable "b_1" or "l_1" mesh. Map authors have to guess at the cause. The log entry of the line concerned should state the reason in these cases. What gets built, the error list and the existing log texts must stay as they are.

The code here turns one map line into scene nodes, and most of its decisions are silent. LoadModel reports the problems the loader returns, each with in.Log and an errors_ entry. Several other outcomes leave the author with an invisible or wrong object and no word about it. The information exists at the moment of the decision and is simply dropped.

The clearest case is the model cache. After LoadModel returns, an L1 or M1 line stores the node in cache_ without looking at whether the load produced anything. A following line with the same path takes the ProxyNode branch, which never calls LoadModel. Whatever the first line logged about the file is therefore not repeated, and the second line looks perfectly healthy although its proxy draws an empty master.

Planes have the same shape. The new plane goes into cache_ with its kind and r.text regardless of its picture, and a later line with the same texture gets a proxy. Material's contract says a failed LoadTexture leaves the material without a picture, so HasTexture is a reliable question to ask afterwards. Asking it of master, after both branches have met, covers the first plane and its repeats with one call.

SplitGlass and SplitLights both fold two different situations into one early return. A negative index from ZnajdzSiatke means the map's model lacks the expected mesh, which its author can fix. A null GlassGroup or lampGroupNode_ means the program did not supply a parent, which is no fault of the map. I separate the two conditions, so the first gets a remark and the second stays a quiet return.

For a missing mesh, the bare fact is less useful than the names the model does have. Take an M3 model with two meshes, "body" and "B_1". Today the index is -1 and the function returns with nothing logged. With the new lines the entry gains (no mesh "b_1" to take out, the model has "body", "B_1"), and the capital letter is obvious at once. I cap the list at eight names and count the rest, because a detailed model could otherwise flood the entry.

One variant needs its own wording. If the sought name sits on the model's first mesh and the search still fails, listing the names would print "b_1" right after claiming there is none. The search probably starts after the first object, which still has to be checked against ZnajdzSiatke. The remark then says that the first mesh is never taken, which tells the author to reorder the export rather than rename anything.

When the mesh is found there are still two quiet surprises. Several meshes can share the name, and only the one at the returned index is copied and deleted, so the others stay in the model with its ordinary materials. The mesh taken can also have no triangles. Both get a remark, placed after the group check so that the text never speaks of taking a mesh when there is no group to receive it.

A missing "l_1" has a second consequence that is easy to overlook: the early return also skips AddLightPool. An author looking at a dark patch of road would hardly connect it with a mesh name. SplitLights therefore adds (no light pool is laid) after the remark about the mesh. An entirely empty model gets only that second remark there, because LoadModel has already explained the emptiness on the same line.

Scale values of zero are the last case. SetScale takes v[4], v[5] and v[6] for models and for the ground, and a plane uses v[4] and v[5] as width and height. For an M1 line whose values 5 to 7 are 1, 0 and 1, today the model is flattened without comment. The new lines build exactly the same node and add (value 6, scale y, is 0) to the entry. I compare after the conversion to float, since that is what the node receives. Negative values mirror rather than hide, so I leave them without a remark.

I number the values from 1 because the record's own convention is that v[0] is value 1. A map author counts the fields in the line, not the indices of an array, so value 5 is what they can find. The lamp branch is excluded from this check, as a lamp is given no scale from its line.

For the channel I use LogPart and not Log. The reader leaves the current entry open until its closing mark, so LogPart puts the remark beside the map line it concerns, with no need to repeat the file name and line number. The parentheses keep it apart from the map text and from the mark that follows. After a failure that Guarded has reported, the remark probably lands behind that report, which still reads sensibly.

I deliberately do not append to errors_. Errors() is public and probably serves tools and tests that treat any entry as a failed map. A zero scale or a missing mesh may be intentional in some map, and such a map must not start counting as broken. For the same reason no condition that decides what is built changes: the cache checks, the load counters and the order of nodes stay as they are in these lines.

An alternative would be not to cache a failed load, so that each repeat tries again and reports its own error. That changes the number of loads and the kind of node a repeated line gets, and it reads a bad file again for every lamp on the map. A remark on the reused master gives the author the same knowledge at almost no cost. I find the master's type with dynamic_cast, so a cached node of another type is merely passed over.

Tests should pin the text and its absence. Two consecutive M1 lines naming an unreadable model should both carry the remark about no triangles, while ModelLoads() still rises by one. Two planes with the same missing picture should behave alike. An M3 model with "body" and "B_1" should list both names, and an ML model without "l_1" should mention the light pool. A sound model with non-zero scales should log no remark, and Errors() should hold the same entries as before in all of these.

@@ -31,6 +31,72 @@
     return {DirOf(full), FileNameOf(full)};
 }
 
+// How many mesh names a remark lists before it only counts the rest.
+constexpr size_t kNamesInRemark = 8;
+
+// Adds a remark to the log entry of the map line last read. Remarks tell the map's author why
+// something is not seen: the scene is built the same with or without them, and they are no
+// errors, so errors_ gets no entry.
+void Remark(const LineReader& in, const std::string& text) { in.LogPart(" (" + text + ")"); }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The model's mesh names in file order: "a", "b" and 3 more.
+std::string MeshNames(const FreeFormNode& model) {
+    const size_t count = model.ObjectCount();
+    std::string names;
+    for (size_t i = 0; i < count && i < kNamesInRemark; ++i) {
+        if (i > 0) names += ", ";
+        names += Quoted(model.Object(i).name);
+    }
+    if (count > kNamesInRemark) names += " and " + std::to_string(count - kNamesInRemark) + " more";
+    return names;
+}
+
+// For a model just loaded and for the cached master of a proxy: a failed load stays in the cache,
+// and the lines that reuse it would otherwise look sound.
+void RemarkEmptyModel(const SceneNode* node, const std::string& path, const LineReader& in) {
+    const auto* mesh = dynamic_cast<const FreeFormNode*>(node);
+    if (mesh && mesh->TriangleCount() == 0)
+        Remark(in, "the model " + Quoted(path) + " has no triangles, nothing is drawn");
+}
+
+// The same for a plane whose picture could not be read.
+void RemarkMissingPicture(const SceneNode* node, const std::string& path, const LineReader& in) {
+    const auto* plane = dynamic_cast<const PlaneNode*>(node);
+    if (plane && !plane->Mat().Own().HasTexture())
+        Remark(in, "the picture " + Quoted(path) + " is not loaded, the plane is drawn without it");
+}
+
+// Looks at the first count scale values, v[4] onwards. The remark numbers them as the map line
+// does, from 1, so v[4] is value 5.
+void RemarkZeroScale(const MapRecord& r, int count, const LineReader& in) {
+    static const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < count; ++i)
+        if (float(r.v[size_t(4 + i)]) == 0)
+            Remark(in, "value " + std::to_string(5 + i) + ", scale " + axes[i] + ", is 0");
+}
+
+// Why ZnajdzSiatke found no mesh of that name. An empty model has its remark from the load.
+void RemarkMissingMesh(const FreeFormNode& model, const std::string& name, const LineReader& in) {
+    if (model.ObjectCount() == 0) return;
+    if (model.Object(0).name == name)
+        Remark(in, "the mesh " + Quoted(name) + " is the model's first, which is never taken out");
+    else
+        Remark(in, "no mesh " + Quoted(name) + " to take out, the model has " + MeshNames(model));
+}
+
+// What may surprise about the mesh i that is about to be taken out of the model.
+void RemarkTakenMesh(const FreeFormNode& model, size_t i, const LineReader& in) {
+    const MeshObject& taken = model.Object(i);
+    size_t same = 0;
+    for (const MeshObject& o : model.Objects())
+        if (o.name == taken.name) ++same;
+    if (same > 1)
+        Remark(in, std::to_string(same) + " meshes " + Quoted(taken.name) + ", only the last is taken out");
+    if (taken.TriangleCount() == 0) Remark(in, "the mesh " + Quoted(taken.name) + " has no triangles");
+}
+
 } // namespace
 
 // Returns the index of the last object after index 0 with the given name, or -1 when there is
@@ -45,7 +111,8 @@
 
 // Adds an empty node under Objects before loading, so the node is returned even when the load
 // fails. Each problem the loader reports becomes its own log line and errors_ entry. The file
-// loads with the current directory set to its own folder.
+// loads with the current directory set to its own folder. A model left without triangles, by a
+// failure or by the file itself, gets a remark in the line's log entry.
 FreeFormNode* tmiasto::LoadModel(const MapRecord& r, LineReader& in) {
     if (!Objects) return nullptr;
     const bool ground = r.kind == MapKey::U1;
@@ -53,14 +120,16 @@
     mesh->SetLibrary(ground ? &GroundMaterials : &ModelMaterials);
     mesh->SetUseMeshMaterials(true);
     ++modelLoads_;
+    const std::string path = r.key == "L1" ? "scene\\lampa.3ds" : r.text;
     Guarded(in, [&] {
-        ModelPath p = SplitModelPath(r.key == "L1" ? "scene\\lampa.3ds" : r.text);
+        ModelPath p = SplitModelPath(path);
         ScopedCurrentDir cd(p.folder);
         for (const std::string& problem : mesh->LoadFromFile(p.file)) {
             in.Log("cla- EInOutError -WYJ- " + problem);
             errors_.push_back(in.Where() + problem);
         }
     });
+    RemarkEmptyModel(mesh, path, in);
     return mesh;
 }
 
@@ -75,6 +144,7 @@
     // each time.
     if ((lamp || r.kind == MapKey::M1) && cache_.kind == CacheKind::Model && cache_.path == path) {
         node = Objects->Add<ProxyNode>("", cache_.node);
+        RemarkEmptyModel(cache_.node, path, in);
     } else {
         node = LoadModel(r, in);
         if (lamp || r.kind == MapKey::M1) cache_ = Cache{CacheKind::Model, path, node};
@@ -88,6 +158,7 @@
     } else {
         node->SetPosition(float(15 - v[0]), float(v[2]), float(v[1] - 15));
         node->SetScale(float(v[4]), float(v[5]), float(v[6]));
+        RemarkZeroScale(r, 3, in);
         StandUpright(*node, float(v[3]));
     }
     Built(r, node);
@@ -106,15 +177,22 @@
     const auto& v = r.v;
     Ground->SetPosition(float(15 - v[0]), float(v[2]), float(v[1] - 15));
     Ground->SetScale(float(v[4]), float(v[5]), float(v[6]));
+    RemarkZeroScale(r, 3, in);
     StandUpright(*Ground, float(v[3] + 180));
     Built(r, Ground);
 }
 
 // Moves the mesh "b_1" out of an M3 model into a GlassGroup node drawn with the transparent glass
-// material. The copy takes the model's transform, so the glass stays where it was.
+// material. The copy takes the model's transform, so the glass stays where it was. A model without
+// the mesh stays whole and the log entry says so.
 void tmiasto::SplitGlass(FreeFormNode& model, LineReader& in) {
     int i = ZnajdzSiatke(model, "b_1");
-    if (i < 0 || !GlassGroup) return;
+    if (i < 0) {
+        RemarkMissingMesh(model, "b_1", in);
+        return;
+    }
+    if (!GlassGroup) return;
+    RemarkTakenMesh(model, size_t(i), in);
     Guarded(in, [&] {
         FreeFormNode* glass = GlassGroup->Add<FreeFormNode>("b_1");
         glass->SetUseMeshMaterials(false);
@@ -126,10 +204,16 @@
 }
 
 // Moves "l_1" into the lamp group with the lamp material in the same way, then lays a light pool
-// at the model's X and the line's Z.
+// at the model's X and the line's Z. Without the mesh there is no light pool either.
 void tmiasto::SplitLights(FreeFormNode& model, const MapRecord& r, LineReader& in) {
     int i = ZnajdzSiatke(model, "l_1");
-    if (i < 0 || !lampGroupNode_) return;
+    if (i < 0) {
+        RemarkMissingMesh(model, "l_1", in);
+        Remark(in, "no light pool is laid");
+        return;
+    }
+    if (!lampGroupNode_) return;
+    RemarkTakenMesh(model, size_t(i), in);
     Guarded(in, [&] {
         FreeFormNode* lit = lampGroupNode_->Add<FreeFormNode>("l_1");
         lit->SetUseMeshMaterials(false);
@@ -171,6 +255,8 @@
         cache_ = Cache{kind, r.text, plane};
         node = master = plane;
     }
+    // Asked of the master, so a proxy of a plane without a picture is remarked on as well.
+    RemarkMissingPicture(master, r.text, in);
     const auto& v = r.v;
     const float w = float(v[4]), ht = float(v[5]);
     // A standing plane is raised by half its height so its bottom edge sits at v[2]. For example,
@@ -179,6 +265,7 @@
     node->SetTurnAngle(float(v[3]));
     if (lying) LayFlatPlane(*node);
     node->SetScale(w, ht, 1);
+    RemarkZeroScale(r, 2, in);
     Built(r, node);
     // A standing plane gets a second proxy of the master, turned 180 degrees, at the same position
     // and scale.
